The encounter fixture lets some bad runs pass. When an exception escapes a focused script's body, the run still counts as finished and the test goes on as if the body had returned. The check that an encounter left nothing behind looks at owned peds and blips, but not at models still requested. Focused and plug-in runs that the host stops also fail without saying which breach was recorded. These cases should fail the test and say why, including an exception whose message is empty, so that a green encounter test can be trusted.

The fixture exists to judge encounter code, so a wrong pass is worse here than a wrong failure. Entry catches whatever the body throws, because an exception must not leave the script fiber. It stores the text in FocusedScript::failure, but FinishFocused never reads that string. It checks only three things: that each Run call succeeds, that done is set, and that the host recorded no violations.

Take a focused body that throws std::runtime_error("no ped") on its first frame. The catch puts "no ped" into failure, and Entry probably sets done afterwards just as it does for a body that returned. The loop then ends after one step, ASSERT_TRUE(FocusedScript::done) passes and the violation list is empty. FinishFocused therefore reports nothing, and the test's own later checks run against a scene that was cut short. If those checks only ask that something did not happen, the test is green.

With the new lines the same body gives one non-fatal failure reading "an exception left the script: no ped". I use EXPECT rather than ASSERT for it because the remaining checks still say something useful about the run. An ASSERT would not protect the calling test anyway, since it returns only from the helper.

Testing failure for emptiness raises one edge case. An exception may have an empty what(), and storing that as it stands would make a thrown body look exactly like a returned one. A separate flag on FocusedScript would solve this, but it would need a new static member declared in the header. Instead, a small file-local function, TextOf, supplies a fixed text when the message is empty. Any other message goes into failure unchanged, and the catch-all branch keeps its "unknown".

The order of the checks in FinishFocused matters as well. At present the ASSERT on Run sits inside the loop, so a stopped run returns from the helper at once. If the body throws and the host then stops the run in the same one-second step, an exception check placed after the loop would never be reached. The reader would see only the stop, although the exception is probably the cause.

I therefore let the loop record the result of Run in a local variable, running, and end when it turns false. The exception is checked first, then running, then done, then the violations. A stopped run still fails fatally with a message that begins "the host stopped the run", and a script that overruns its limit still gives "the script did not finish in time". The step length and the limit are as before: at most 600 steps for the default 600000 ms.

The stop message itself is thin today. StandInHost keeps the text of every breach in Violations(), yet both FinishFocused and RunPlugin print only that the run was stopped. The last expectation in FinishFocused is no better, because it prints that empty() was false and not what the list holds. Someone reading a failed test then has to rerun it under a debugger to learn which rule was broken.

BreachesOf turns that list into the tail of a message, with one breach on each line. The host also offers Stop and Halt, and Halt is documented as not being a breach, so a run can end with an empty list. In that case the function returns " (no breach recorded)", which tells the reader to look elsewhere. I keep it as one function because three messages need it, and it lives in an unnamed namespace so that no other test file can come to depend on it.

LeftNothing has the same kind of hole. It fails when OwnedPedCount() is not 0 or when Blips() is not empty, and it ignores models. An encounter that requests a model and never gives it back leaves that model in streaming memory, which is just what a function with this name should catch. The world already counts such models through ModelsLeftRequested().

Suppose an encounter ends with 0 owned peds, 0 blips and 1 model still held. The present condition is false, so LeftNothing returns success. The new condition is true, and the message reads "0 peds owned, 0 blips left, 1 models left requested". I read the three counts into locals once, so the condition and the message cannot disagree. The counts belong to the world and not to the run, so anything left by an earlier run on the same world is counted too; I say so in the comment.

Both new checks are stricter, so I have to consider existing callers. The tests for event1_aggressor and event2_aggressor_player expect LeftNothing() to hold after a plug-in run, and the event3_animal_aggressor tests go through RunFocused. Those encounters should release their models and let no exception out, so these tests probably stay green, but the whole suite still has to be run to confirm it. If one turns red, it has found a real leak or a swallowed exception, and the encounter needs the repair. No signature changes, so every caller compiles as before.

Tests for the fixture itself should pin down the cases that pass wrongly today. One body should throw a std::runtime_error with a message, and a second should throw one with an empty message; each should give exactly one non-fatal failure from FinishFocused. A third test should request a model on the world without releasing it and expect LeftNothing() to be false, then release it and expect true. A body that breaks the host's call contract should give a message containing the recorded breach, and a body that simply returns should still pass.

@@ -2,13 +2,37 @@
  * Out-of-line bodies for the encounter fixture: the focused script's entry point with its shared
  * static state, the world setup, and helpers that run plug-in code and read back its log and
  * native calls. StartFocused fills FocusedScript's statics and starts a fresh SimRun on Entry, and
- * FinishFocused then advances that run a second at a time until Entry sets done. LoadPlugin and
- * RunPlugin instead write the INI and start the real plug-in. The log and call helpers read the
- * current run, so one of these starters must come first.
+ * FinishFocused then advances that run a second at a time until Entry sets done, and fails the
+ * test when an exception left the body or the host stopped the run. LoadPlugin and RunPlugin
+ * instead write the INI and start the real plug-in. The log and call helpers read the current run,
+ * so one of these starters must come first.
  */
 #include "encounter_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The breaches the host recorded, as the tail of a failure message: one per line, or a remark when
+// there are none, since a run can also be stopped without a breach.
+std::string BreachesOf(const StandInHost& host) {
+    if (host.Violations().empty()) {
+        return " (no breach recorded)";
+    }
+    std::string text;
+    for (const std::string& violation : host.Violations()) {
+        text += "\n  " + violation;
+    }
+    return text;
+}
+
+// The exception's own message, or a fixed text when that message is empty; never an empty string.
+std::string TextOf(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception with an empty message" : text;
+}
+
+}  // namespace
 
 // State shared between the test and the script fiber; StartFocused resets all four before each
 // focused run.
@@ -25,7 +49,8 @@
     try {
         body();
     } catch (const std::exception& e) {
-        failure = e.what();
+        // FinishFocused takes an empty failure to mean that the body returned.
+        failure = TextOf(e);
     } catch (...) {
         failure = "unknown";
     }
@@ -75,18 +100,26 @@
 
 void EncounterTest::FinishFocused(uint64_t maxMs) {
     // Runs in whole-second steps and checks done before each one; with the default 600000 ms that
-    // is at most 600 steps.
-    for (uint64_t waited = 0; !FocusedScript::done && waited < maxMs; waited += 1000) {
-        // ASSERT in a void helper returns only from this helper, not from the test that called it.
-        ASSERT_TRUE(run->Run(1000)) << "the host stopped the run";
-    }
+    // is at most 600 steps. A stopped run ends the loop as well and is reported below.
+    bool running = true;
+    for (uint64_t waited = 0; running && !FocusedScript::done && waited < maxMs; waited += 1000) {
+        running = run->Run(1000);
+    }
+    // Entry sets done after an exception too, so only failure tells such a body from one that
+    // returned. It is checked first because the host may stop the run after the exception, and the
+    // ASSERT for that would hide it.
+    EXPECT_TRUE(FocusedScript::failure.empty())
+        << "an exception left the script: " << FocusedScript::failure;
+    // ASSERT in a void helper returns only from this helper, not from the test that called it.
+    ASSERT_TRUE(running) << "the host stopped the run" << BreachesOf(run->Host());
     ASSERT_TRUE(FocusedScript::done) << "the script did not finish in time";
-    EXPECT_TRUE(run->Host().Violations().empty());
+    EXPECT_TRUE(run->Host().Violations().empty())
+        << "breaches in a finished run" << BreachesOf(run->Host());
 }
 
 void EncounterTest::RunPlugin(const std::string& ini, uint64_t ms) {
     LoadPlugin(ini);
-    ASSERT_TRUE(run->Run(ms)) << "the host stopped the run";
+    ASSERT_TRUE(run->Run(ms)) << "the host stopped the run" << BreachesOf(run->Host());
 }
 
 void EncounterTest::LoadPlugin(const std::string& ini) {
@@ -123,10 +156,17 @@
     return 0;
 }
 
+// Peds still owned by a script, blips still standing and models requested but not given back all
+// count as left. The world holds them, not the run, so what an earlier run on the same world left
+// behind counts too.
 ::testing::AssertionResult EncounterTest::LeftNothing() const {
-    if (world.OwnedPedCount() != 0 || !world.Blips().empty()) {
+    const size_t peds = world.OwnedPedCount();
+    const size_t blips = world.Blips().size();
+    const size_t models = world.ModelsLeftRequested();
+    if (peds != 0 || blips != 0 || models != 0) {
         return ::testing::AssertionFailure()
-               << world.OwnedPedCount() << " peds owned, " << world.Blips().size() << " blips left";
+               << peds << " peds owned, " << blips << " blips left, " << models
+               << " models left requested";
     }
     return ::testing::AssertionSuccess();
 }
